If the program is moved to the background while the dialog is up, putting the terminal's mode back gets it stopped with SIGTTOU. A SIGTERM then leaves a stopped job instead of ending the program, and closing the dialog normally stops it too. Restoring the mode should never stop the program, and a mode that now belongs to another foreground job should be left alone.

Both `restoreOnSignal` and `leave()` put the saved mode back with the same two lines: load `g_modeFd`, and if it is not negative, call `tcsetattr` with `g_savedMode`. `g_modeFd` only says that the dialog changed the mode earlier. It does not say that the program still owns the terminal. A program that is suspended from another shell and resumed with `bg` still has the descriptor set but is no longer in the foreground group. `tcsetattr` from a background group raises SIGTTOU, whose default action stops the whole group. In the handler this is worst, because the process stops before it gets past the restore, so a SIGTERM meant to end it does not.

Take a program in process group 500 with `g_modeFd` at 0, while the shell's group 400 is in the foreground. Under the present lines, `0 >= 0` holds, `tcsetattr` runs and group 500 is stopped. With the new `restoreMode()`, `tcgetpgrp(0)` gives 400, which differs from 500, so the function returns and the handler goes on to its write. If 500 is in the foreground, the two groups match and the saved mode is applied as it is today.

I could simply block SIGTTOU and always call `tcsetattr`, since the system then lets a background process change the mode. That would avoid the stop, but it would impose our old mode on whichever job now has the terminal, for instance a shell in the middle of editing a line. Shells with job control normally set their own mode when they take the terminal back, so skipping the restore is the right outcome there. I still block SIGTTOU around the call itself, because the foreground can change between the check and `tcsetattr`, and a stop inside the handler is worse than one stray mode change.

A failing `tcgetpgrp` needs care. It returns -1 when the descriptor is no longer our controlling terminal, which can happen around a hangup. SIGTTOU does not apply in that case, so I treat -1 as permission to try, and the restore is attempted as before. Everything the helper calls has to be safe in a signal handler: `tcgetpgrp`, `getpgrp`, `pthread_sigmask` and `tcsetattr` all are. I use `pthread_sigmask` because the handler may run on any thread, and I put the earlier mask back afterwards. The handler already saves `errno` before the restore.

The write of `kLeaveLine` stays as it is in both places, so a terminal set to `tostop` can still stop a background writer; that is a separate matter from the mode. A test needs a pseudo-terminal and a child in its own group within the same session. It should enter the dialog in the foreground, hand the terminal to another group and send SIGTERM. `waitpid` with `WUNTRACED` should then report termination by SIGTERM, not a stop, and the terminal's mode should be untouched. The foreground counterpart should find the saved mode back.

@@ -25,10 +25,30 @@
 struct sigaction g_previous[kSignalCount];  // written before the handler is installed
 std::atomic<bool> g_installed[kSignalCount];
 
+// Puts the saved mode back, if the dialog changed it. Safe in a signal
+// handler.
+void restoreMode() {
+  int modeFd = g_modeFd.load();
+  if (modeFd < 0) return;
+  // Moved to the background since: the mode is now the business of the job
+  // in the foreground. When there is no telling (-1: no longer our
+  // controlling terminal), trying does no harm.
+  pid_t foreground = ::tcgetpgrp(modeFd);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  // The foreground may still change after the check; with SIGTTOU blocked
+  // that cannot stop the program here.
+  sigset_t stopping;
+  sigset_t previous;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGTTOU);
+  bool blocked = ::pthread_sigmask(SIG_BLOCK, &stopping, &previous) == 0;
+  ::tcsetattr(modeFd, TCSANOW, &g_savedMode);
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void restoreOnSignal(int sig) {
   int savedErrno = errno;
-  int modeFd = g_modeFd.load();
-  if (modeFd >= 0) ::tcsetattr(modeFd, TCSANOW, &g_savedMode);
+  restoreMode();
   int drawFd = g_drawFd.load();
   if (drawFd >= 0) writeAll(drawFd, kLeaveLine, sizeof kLeaveLine - 1);
   for (size_t i = 0; i < kSignalCount; ++i) {
@@ -96,8 +116,7 @@
 void TerminalSession::leave() {
   if (!entered_) return;
   entered_ = false;
-  int modeFd = g_modeFd.load();
-  if (modeFd >= 0) ::tcsetattr(modeFd, TCSANOW, &g_savedMode);
+  restoreMode();
   writeAll(out_, kLeaveLine);
   removeSignalHandlers();
   g_modeFd = -1;
